The shell GUI suite accepts VUVEDIZARAZIDE_DATA only when it points at a complete data folder. A folder holding just reworked help pages or translations stops the set-up with a copy error. Let whichever of qxw_lang, UI and help it lacks come from the data next to the built binaries, and say so in the output. A path holding none of the three must still fail.

The set-up reads VUVEDIZARAZIDE_DATA once, falls back to the `bin` folder under `VI_BINARY_DIR` when the variable is unset, and copies qxw_lang, UI and help from that single root into the scratch folder. The choice is therefore made for the whole root and never per folder. `std::filesystem::copy` is called without an error code, so it throws a `filesystem_error` as soon as one source folder does not exist. Someone who is only rewriting the help pages has to assemble the other two folders by hand before the suite can use them.

I want to make the choice per folder. If the variable is set and its root contains the folder, that folder is the source; if not, the built one takes its place. The other possibility is to copy the built data first and lay the chosen data over it. That would mix stale built files into a folder that the developer supplied on purpose, and it would demand built data even from someone whose own root is complete. Replacing whole folders avoids both problems. It does mean that a supplied qxw_lang has to be complete in itself: the suite loads `lang_eng.ini` from the copy, for example, and a folder without that file still fails there.

The risk in any fallback is that it hides a mistyped path, because the suite would then pass against the built data while the developer believes it has checked their own. So I fall back only when the chosen root contains at least one of the three folders. Otherwise I return the chosen path unchanged, and the copy throws as it does now. Each substitution also prints a line naming the folder and the path used instead, since a mixed data set should be visible in the test output.

Take VUVEDIZARAZIDE_DATA set to `/tmp/pages`, which contains only `help`. At present the first copy asks for `/tmp/pages/qxw_lang` and throws. With the change, qxw_lang and UI come from the built `bin` folder, with one printed line for each, and help comes from `/tmp/pages/help`. If the variable is `/tmp/pagse`, which does not exist, the source stays `/tmp/pagse/qxw_lang` and the copy throws in both versions. With the variable unset, the three source paths are the same as today and nothing is printed.

I test for presence with `exists` rather than `is_directory`, so that any entry the copy accepts today is still taken from the chosen root. The three folder names are now needed by both the copy loop and the check for a usable root, so they belong in one shared array. The comment about the unset variable also has to mention the partial case. A check of this change should run the suite with a root that contains only `help`, with a complete root and with a wrong path, because the set-up runs before any test and a case inside the suite cannot easily vary it.

@@ -16,9 +16,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace shelltest {
 namespace {
+
+// The parts of the shipped data that the scratch copy is made of.
+constexpr const char* kDataFolders[] = {"qxw_lang", "UI", "help"};
+
+// Where one of kDataFolders is copied from. shipped is the data folder the developer chose, or
+// null for the data next to the built binaries. A chosen folder may hold only some of the parts,
+// the built data then supplies the others. One that holds none of them is taken for a wrong path:
+// its own name is returned, so that the copy fails instead of testing other data unnoticed.
+std::string DataFolderSource(const char* shipped, const std::string& folder)
+{
+    const std::string built = VI_BINARY_DIR "/bin/" + folder;
+    if (!shipped)
+        return built;
+    const std::string root = std::string(shipped) + "/";
+    if (std::filesystem::exists(root + folder))
+        return root + folder;
+    for (const char* other : kDataFolders) {
+        if (std::filesystem::exists(root + other)) {
+            std::cout << "VUVEDIZARAZIDE_DATA has no " << folder << ", using " << built << std::endl;
+            return built;
+        }
+    }
+    return root + folder;
+}
 
 // Names are appended directly to both paths, so each has to end in a separator.
 std::string g_data;
@@ -40,11 +65,12 @@
         setenv("VUVEDIZARAZIDE_SERVER", "http://127.0.0.1:9", 1);
 
         // Read before the same variable is redirected to the copy further down. Without it the
-        // data next to the built binaries is used.
+        // data next to the built binaries is used, which also fills in for the folders that a
+        // partial data folder leaves out.
         const char* shipped = std::getenv("VUVEDIZARAZIDE_DATA");
         g_data = MakeScratchFolder("shell_data");
-        for (const char* folder : {"qxw_lang", "UI", "help"})
-            std::filesystem::copy(std::string(shipped ? shipped : VI_BINARY_DIR "/bin") + "/" + folder, g_data + folder,
+        for (const char* folder : kDataFolders)
+            std::filesystem::copy(DataFolderSource(shipped, folder), g_data + folder,
                                   std::filesystem::copy_options::recursive);
         // The doubled backslash puts a literal \t into the file, the spelling the shipped language
         // files use too.
